The OutputSafety tests should cover the temporary files of output writers as writers really use them. Today no process in these tests is killed while it holds such a file, and nothing here pins what happens to the target while a writer is busy, when it gives up and when it commits. Please cover a writer killed with SIGKILL beside one that is still alive, and both the commit and the abandonment of an output. Where the hidden files of a folder matter, check exactly which ones remain. Losing an earlier frame, or leaving debris in a shot folder, must not go unnoticed.

The comment at the top of the file promises to cover the temporary files of a killed run. The test that carries this promise, AKilledWritersTemporaryFileIsRemovedByTheNextRun, gets its name from a TempOutputFile called probe that lives in the test process and ends normally at the closing brace. The files it then checks, stale, live and elsewhere, are probably composed by the test from that name. No writer is killed there, so the case the test is named after is imitated and never happens.

The imitation is useful for the naming rules, because a test cannot easily obtain a file from another machine in any other way. It says little about the writer itself, though. AtomicFile.h states that a writer holds an open file description lock for as long as it lives, and that a process ended by SIGKILL leaves its file behind. If a writer stopped taking that lock, a test that sets up the locked file by itself would still pass, while a real run would delete the temporary file of a neighbour that is still working.

The second gap concerns the target. The same header promises that an output appears complete or not at all, and that the temporary file is removed unless Commit() succeeded. The checks here look at refusals and leftovers, but they do not follow one target through a busy writer, a commit and a writer that gives up. I want that sequence in a small test of its own, directly on TempOutputFile, because a whole render gives no convenient moment at which to look at the folder halfway.

For the killed writer I need a real process that stops at a known point. Starting the built program and killing it after a delay would be a race: the signal could arrive before the temporary file exists or after it was renamed. Instead I fork a child that constructs a TempOutputFile, writes a few bytes to it, reports its path through a pipe and then pauses. Once the parent has read the path up to the end of the pipe, the file exists and its lock is held, so no sleep is needed.

The small class Writer holds that child. Its Kill sends SIGKILL, waits for the process and returns the signal it died of, so the test can assert that the child really was alive until then. Waiting matters for the lock as well, since the kernel closes the descriptors of a process before waitpid reports its end. The destructor calls Kill too, so an assertion that leaves the test early leaves no child behind.

Some failures of the helper itself need care. If fork fails, pid_ stays at -1 and Kill returns before it calls kill, because a process number of -1 would address every process the user may signal. If the child cannot create its file, it exits, the pipe closes and path() is empty, which the test asserts against before it goes on. If the test program dies first, an alarm of 300 seconds ends the child. The child leaves only through _exit or a signal, so it never runs the rest of the test suite.

Forking without exec from a process that may have library threads deserves a thought. The child uses the allocator, file calls and TempOutputFile, and nothing that waits for a thread of the parent. That is sound with the C library on Linux as long as no other thread is inside TempOutputFile at the moment of the fork, and the test forks before it renders anything itself. I accept this in exchange for a precise stopping point.

The killed case then runs like this. The target o.1.png holds the text "an earlier frame", one Writer begins o.1.png and another begins o.2.png. After the first is killed, both hidden files are still there, o.1.png still reads "an earlier frame" and o.2.png does not exist. A render in a process of its own then removes the file of the killed writer and leaves the other one. When the second writer is killed too, the next run removes its file as well, and no hidden file remains.

The choice of process for each run matters, because the header says that a folder is swept once per process. Two renders through RunOk would share one sweep, and the second would not look for stale files again. I therefore use RunProcess for the first run and RunOk for the second, which is the first time the test process itself renders into that folder. The limit of 1 << 20 bytes given to RunProcess is far above a 4x3 image. The two runs write o.png and p.png, so neither depends on replacing the other's output.

The commit case uses two writers of one target at the same time. With "old" in o.1.exr, first and second each have a different temporary path, and writing "first" and "second" to those paths leaves the target at "old". After first.Commit() the target reads "first" and only the files of second and of a third writer are hidden in the folder. When both go out of scope, the target still reads "first", and the hidden file of second is gone. That third writer, of a target that never existed, gives up without creating it.

To state which files are left, I add HiddenFiles, which returns the names beginning with a dot as a set. Today the test of standard output loops over the folder and expects that no name begins with a dot. Comparing the set with an empty one is the same condition, and a failure shows all the offending names together.

In the existing test of killed writers, the separate checks that live, elsewhere, the file with the foreign name and noPid still exist become one comparison with the exact set. Under the present lines an extra hidden file, such as the temporary file of the render itself, would go unnoticed, because each check asks only about a name it already knows. With the set, one unexpected name makes the test fail. The check that stale is gone stays as it is.

The end of that test can say more too. held is closed before the checks, so the lock of live is free from then on, yet the file rightly stays while only the same process writes there. A render in a new process should take it for stale and remove it, and leave the other three. For the name of 251 letters and ".png", 255 characters in all, I also check that the output exists under that full name, and not only that the command returns 0.

I leave the wording of messages alone, since nothing here needs a new one, and the program itself does not change. The expectations follow from what AtomicFile.h promises and from the checks already made. The only new header is set. The opening comment of the file has to follow as well, because it speaks of a killed run only, and the file will also cover writers that finish or give up.

@@ -1,10 +1,11 @@
 // What the tool may write over, and how it ends when it cannot go on: a shot's own inputs, files
 // that are not regular files, threads the system refuses, a standard output nobody reads, and
-// the temporary files of a killed run.
+// the temporary files of writers that finish, give up or are killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 #include <system_error>
 
 #include "../CliTestSupport.h"
@@ -22,6 +23,20 @@
     WriteImage(dir / ("x." + std::to_string(f) + ".png"), 4, 3, 3, OIIO::TypeDesc::UINT8,
                OIIO::TypeDesc::UINT8, px.data());
   }
+}
+
+using Names = std::set<std::string>;
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names in the folder that start with a dot, as every temporary file's does.
+Names HiddenFiles(const ScratchDir& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') names.insert(name);
+  }
+  return names;
 }
 
 // The built program with `stdoutFd` as its standard output and SIGPIPE as the system leaves it.
@@ -50,6 +65,57 @@
   return r;
 }
 
+// A process of its own that is halfway through writing `target`: it holds its temporary file,
+// locked, until it is killed.
+class Writer {
+ public:
+  explicit Writer(const std::string& target) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_ = fork();
+    if (pid_ == 0) Hold(target, fds[1]);
+    close(fds[1]);
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof(part))) > 0;) path_.append(part, size_t(n));
+    close(fds[0]);
+  }
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The temporary file; empty when the process could not create it.
+  const std::string& path() const { return path_; }
+  // Ends the process with SIGKILL; returns the signal it died of, 0 when it had ended before.
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // The child: reports its temporary file's path on `report` and waits.
+  [[noreturn]] static void Hold(const std::string& target, int report) {
+    alarm(300);  // in case the test dies first
+    try {
+      veltrisca::TempOutputFile file(target);
+      const std::string& path = file.path();
+      Write(path, "half a frame");
+      if (write(report, path.data(), path.size()) == ssize_t(path.size())) {
+        close(report);
+        for (;;) pause();
+      }
+    } catch (const std::exception&) {
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
+
 }  // namespace
 
 // OUT of one frame naming IN of another (x.1%d.png: frame 1 writes x.11.png), also through a
@@ -122,6 +188,27 @@
   }
 }
 
+// A target keeps its old bytes until a writer commits; a writer that gives up changes nothing
+// and leaves nothing. Two writers of one target have a temporary file each.
+TEST(OutputSafety, ATargetChangesOnlyWhenItsWriterCommits) {
+  ScratchDir dir;
+  const std::string target = dir / "o.1.exr";
+  Write(target, "old");
+  {
+    veltrisca::TempOutputFile first(target), second(target), none(dir / "new.exr");
+    EXPECT_NE(first.path(), second.path());
+    Write(first.path(), "first");
+    Write(second.path(), "second");
+    EXPECT_EQ(Slurp(target), "old");
+    first.Commit();
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(HiddenFiles(dir), (Names{NameOf(second.path()), NameOf(none.path())}));
+  }
+  EXPECT_EQ(Slurp(target), "first");
+  EXPECT_FALSE(fs::exists(dir / "new.exr"));
+  EXPECT_EQ(HiddenFiles(dir), Names{});
+}
+
 // A full disk or a reader that has gone: exit 2 with the reason, not exit 0 nor death by
 // SIGPIPE; a render stops at once and leaves no temporary file.
 TEST(OutputSafety, StandardOutputThatCannotBeWrittenIsExit2) {
@@ -147,9 +234,29 @@
   close(full);
   close(closed);
   EXPECT_FALSE(fs::exists(dir / "o.12.png")) << "the render went on";
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
+  EXPECT_EQ(HiddenFiles(dir), Names{});
+}
+
+// Real writers, one killed and one alive: the killed one's target stays as it was, and the next
+// run removes its temporary file but not the living one's.
+TEST(OutputSafety, AWriterKilledHalfwayLeavesItsTargetAsItWas) {
+  ScratchDir dir;
+  WriteShot(dir);
+  Write(dir / "o.1.png", "an earlier frame");
+  Writer killed(dir / "o.1.png"), alive(dir / "o.2.png");
+  ASSERT_FALSE(killed.path().empty() || alive.path().empty());
+  ASSERT_EQ(killed.Kill(), SIGKILL);
+  EXPECT_EQ(HiddenFiles(dir), (Names{NameOf(killed.path()), NameOf(alive.path())}));
+  EXPECT_EQ(Slurp(dir / "o.1.png"), "an earlier frame");
+  EXPECT_FALSE(fs::exists(dir / "o.2.png"));
+
+  // A process looks for stale files once a folder, so the two runs are two processes.
+  const RunResult r = RunProcess({"render", dir / "x.1.png", dir / "o.png"}, 1 << 20);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(HiddenFiles(dir), Names{NameOf(alive.path())});
+  ASSERT_EQ(alive.Kill(), SIGKILL);
+  RunOk({"render", dir / "x.1.png", dir / "p.png"});
+  EXPECT_EQ(HiddenFiles(dir), Names{});
 }
 
 // A temporary file is hidden and ends in ".tmp" and the extension, never in a number and the
@@ -161,7 +268,7 @@
   std::string name;
   {
     veltrisca::TempOutputFile probe(other / "o.1009.exr");
-    name = fs::path(probe.path()).filename().string();
+    name = NameOf(probe.path());
   }
   const std::string pid = "-" + std::to_string(getpid()) + "-";
   const size_t at = name.find(pid), host = name.find(".veltrisca-") + 11;
@@ -188,9 +295,16 @@
   RunOk({"render", dir / "x.1.png", dir / "o.png"});
   close(held);
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(elsewhere));
-  EXPECT_TRUE(fs::exists(dir / ".o.1009.exr.Ab12Cd.exr") && fs::exists(dir / noPid));
+  const Names kept = {NameOf(elsewhere), ".o.1009.exr.Ab12Cd.exr", noPid};
+  Names withLive = kept;
+  withLive.insert(NameOf(live));
+  EXPECT_EQ(HiddenFiles(dir), withLive);
   // The longest name a folder takes still has room for its temporary file's.
-  RunOk({"render", dir / "x.1.png", dir / (std::string(251, 'n') + ".png")});
-}
+  const std::string longest = dir / (std::string(251, 'n') + ".png");
+  RunOk({"render", dir / "x.1.png", longest});
+  EXPECT_TRUE(fs::exists(longest));
+  // The lock of `live` is free by now: a new process takes the file for a stale one.
+  const RunResult next = RunProcess({"render", dir / "x.1.png", dir / "p.png"}, 1 << 20);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(HiddenFiles(dir), kept);
+}
